The two drawing-table plans describe the contents of a part row in different ways. The full table works from a list of column choices, while the one-row table spells out its six cells by hand and states its column count separately, so the two can drift apart. A bad /razeni entry is also thrown as an exception only to be caught a few lines later and stored in the plan. Both tables should describe and fill their part rows in the same way, and a bad entry should be handled as an ordinary outcome. Plans, error numbers and message texts must stay exactly as they are.

Both builders answer the same question, namely which grid value goes into which table column of a part row, but they answer it differently. fullTablePlan collects ColumnPick values in a vector and turns each one into a cell through pickedValue. oneRowTablePlan writes a braced list of six expressions straight into a PlanRow, starting with positionNumber(row) and going on with row.cells[ColName] and the rest. Nothing connects the two forms.

The weak point of the one-row form is its column count. The builder passes LayoutColumns - 1 to setCommonFields, which decides how many header texts and widths the plan gets, and separately lists six cells. If someone adds or drops a cell, the compiler says nothing and the plan has more headers than cells or the other way round. Only a comment asks for the two to match, and the comment above entryValues repeats the literal 6 once more.

ColumnPick itself is also awkward. Its positionNumber flag overrides column completely: pickedValue returns the position number when the flag is set and does not look at column at all. A pick with the flag set and ColNote as its column would therefore still give the position. The code only ever builds {true, ColPosition}, so no wrong result comes out today, but the type allows a state that contradicts itself. I want the flag to say how the chosen column is read, not which column is chosen.

The third awkwardness is the error path. pickColumn throws an Error for an entry that is not a number or is out of range, and the loop in fullTablePlan catches it at once and stores it in plan.failure. The exception never leaves the builder, because a bad map entry is an expected outcome that the plan has a field for. Meanwhile the loop has to carry the !plan.failure condition, and the row loop needs a trailing break to stop after one row.

I start with ColumnPick, which becomes a column plus an asNumber flag. The cell is then the text of that column, or leadingNumber of that text when the flag is set. The position pick is ColPosition with the flag set, so the separate positionNumber helper has no job left. The default pick is still the text of ColName, which matters because both a missing map and an entry of 0 rely on it.

With that type, the one-row table becomes a constant array, OneRowPicks: position as a number, then name, count, size, material and note, in the order used today. I let the compiler deduce the array length from the list, because a declared length of 6 would silently fill a forgotten place with the default name pick. setCommonFields then receives OneRowPicks.size(), so the cell count and the header count come from one place. A static_assert keeps the list within LayoutColumns, the limit that entryValues needs in order to index its entries safely.

For the map I separate judging an entry from naming its place. pickColumn takes only the entry text and returns a variant of ColumnPick and a small EntryFault, which holds the error number and the end of the message. readColumnMap goes through the seven entries, stops at the first fault and lets entryError build the full Error with the line number, the entry's place and its text. I considered leaving the throw where it is and only moving the try block into a helper, but that would keep an exception as a local jump and keep the layout and index as parameters of a function that only needs the text.

Reporting every bad entry at once would be another option, but it would change the message a user gets and the meaning of the failure, which belongs to the first entry that cannot be used. The header documents that the part rows stop where that entry is used, so I keep to the first one.

The row loop gets simpler as well. Today it counts the table row i down from plan.rows to freeRows + 2 and derives the grid index by subtraction. I count the grid row k upwards and derive the table row as plan.rows - k. The lowest i corresponds to k equal to rows.size() - 1, because plan.rows is the part count plus one plus the free rows. The number of rows to plan is settled before the loop: one when the map has failed and there is at least one part, otherwise all of them.

Take a map that starts 1;0;x with two parts and no free rows. Under the present lines plan.rows is 3, the third call of pickColumn throws, and two picks remain. Row 3 gets the position number and the name of grid row 0, the break ends the loop, and the failure is error 13 with a text that ends in hodnota 3 "x" neni cislo. Under the new lines readColumnMap stops at j equal to 2 with the same two picks, one row is planned, and entryError joins the same pieces of text into the same message.

For the one-row table, take a row whose position text is 0012 and whose name is Deska. The present code gives row 2 the number 12, the text Deska and then the texts of count, size, material and note. The new code runs the same row through OneRowPicks and gets the same six values in the same order, with the same number of headers and widths.

A few edge cases need care. If the first entry is bad, no pick remains, but the bottom part row must still appear with no cells, as it does today; filledRow returns such a row for an empty list. An empty parts list plans no row but must still carry the failure, so I copy the failure before looking at the rows. A missing map gives seven default picks and no failure. An entry such as 1.2 still fails the comparison with 1 and is rounded afterwards, so it picks the text of column 1 and not the number.

Callers are not affected. Both builders keep their signatures, and the drawing command in table_create.cpp reads the same NewTablePlan fields as before. It also passes a default PartsRow when there is no row. In that case leadingNumber reads the empty position text as 0, just as positionNumber does now, and the other five cells are empty texts. The new helpers stay in the anonymous namespace. For the array, the span and the variant I include their standard headers directly.

Tests should pin the outcomes, not the helpers. For the full table that means a bad entry in the first, a middle and the last place, checking the cell count of the single planned row, the error number and the whole message, plus a bad entry with an empty parts list. A table with 3 parts and 5 free rows should give table rows 9, 8 and 7. For the one-row table, the number of cells should equal plan.columns, the number of header texts and the number of widths, with a number in the first cell and texts in the others.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed table layout and part rows into a plan of the values a drawing table is to get.
- * Both plan builders share the common fields; the full table also resolves the column map once and
- * applies it to each part row. Bad row counts throw at once, while a bad map entry is stored in
- * the plan, so that the steps before it can still be carried out.
+ * Both plan builders share the common fields and fill each part row from a list of column picks,
+ * which is fixed for the one-row table and read once from the column map for the full table. Bad
+ * row counts throw at once, while a bad map entry is stored in the plan, so that the steps before
+ * it can still be carried out.
  */
 #include "core/new_table_plan.h"
 
 #include "core/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <variant>
 
 namespace polozkar {
 
@@ -33,7 +37,8 @@
 }
 
 // Without entries the result still has count unset values, so it can be indexed by column. The
-// count must not exceed LayoutColumns; the one-row table passes 6 and so drops the seventh entry.
+// count must not exceed LayoutColumns; the one-row table passes the number of its fixed picks and
+// so drops the seventh entry.
 std::vector<PlanValue> entryValues(const std::optional<LayoutEntries>& entries, std::size_t count) {
     std::vector<PlanValue> out(count);
     if (entries)
@@ -42,51 +47,90 @@
     return out;
 }
 
-PlanValue positionNumber(const PartsRow& row) {
-    return leadingNumber(row.cells[ColPosition]);
-}
-
 // The grid value that fills one table column of a part row.
 struct ColumnPick {
-    bool positionNumber = false; // else the text of column
     int column = ColName;
+    bool asNumber = false; // the leading number of the text, not the text itself
 };
 
-std::string entryMessage(const TableLayout& layout, std::size_t j, const std::string& entry) {
-    return "Radek " + std::to_string(layout.columnMapLine) +
-           " parametru tabulky (/razeni): hodnota " + std::to_string(j + 1) + " \"" + entry + "\"";
+// The columns of the one-row table from the left. The order must match the header texts and
+// widths taken from the layout; the length of the list is the column count of the table.
+constexpr std::array OneRowPicks = {
+    ColumnPick{ColPosition, true}, ColumnPick{ColName},     ColumnPick{ColCount},
+    ColumnPick{ColSize},           ColumnPick{ColMaterial}, ColumnPick{ColNote}};
+static_assert(OneRowPicks.size() <= LayoutColumns);
+
+// Why a map entry picks no column: the error number and the end of the message.
+struct EntryFault {
+    long number;
+    const char* reason;
+};
+
+// The whole error for entry j of the column map, which must be set.
+Error entryError(const TableLayout& layout, std::size_t j, const EntryFault& fault) {
+    return Error(fault.number, "Radek " + std::to_string(layout.columnMapLine) +
+                                   " parametru tabulky (/razeni): hodnota " +
+                                   std::to_string(j + 1) + " \"" + (*layout.columnMap)[j] + "\"" +
+                                   fault.reason);
 }
 
 // An entry equal to 0 picks the name, equal to 1 the position as a number; any other is rounded
 // to a whole number and picks the text of that grid column.
-ColumnPick pickColumn(const TableLayout& layout, std::size_t j) {
-    // Without a map every column gets the default pick, the name.
-    if (!layout.columnMap)
-        return {};
-    const std::string& entry = (*layout.columnMap)[j];
+std::variant<ColumnPick, EntryFault> pickColumn(const std::string& entry) {
     std::optional<double> value = readNumberText(entry);
     if (!value)
-        throw Error(errc::TypeMismatch, entryMessage(layout, j, entry) + " neni cislo");
+        return EntryFault{errc::TypeMismatch, " neni cislo"};
     // The tests for 0 and 1 use the unrounded value. The default map starts 1;0, so its first
     // column shows the position as a number and its second the name; an entry of 1.2 instead picks
     // the text of grid column 1.
     if (*value == 0)
-        return {};
+        return ColumnPick{};
     if (*value == 1)
-        return {true, ColPosition};
+        return ColumnPick{ColPosition, true};
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked while the
     // value is still a double, so a huge entry is reported before the cast to int.
     double column = std::nearbyint(*value); // a half to the even neighbour
     if (column < 0 || column >= static_cast<double>(ColumnCount))
-        throw Error(errc::SubscriptOutOfRange,
-                    entryMessage(layout, j, entry) + " neni sloupec seznamu (0 az 6)");
-    return {false, static_cast<int>(column)};
+        return EntryFault{errc::SubscriptOutOfRange, " neni sloupec seznamu (0 az 6)"};
+    return ColumnPick{static_cast<int>(column)};
+}
+
+// The picks of a column map up to its first bad entry, which the failure then describes.
+struct MapReading {
+    std::vector<ColumnPick> picks;
+    std::optional<Error> failure;
+};
+
+MapReading readColumnMap(const TableLayout& layout) {
+    // Without a map every column gets the default pick, the name.
+    if (!layout.columnMap)
+        return {std::vector<ColumnPick>(LayoutColumns), std::nullopt};
+    MapReading map;
+    for (std::size_t j = 0; j < LayoutColumns; ++j) {
+        auto result = pickColumn((*layout.columnMap)[j]);
+        if (const auto* fault = std::get_if<EntryFault>(&result)) {
+            map.failure = entryError(layout, j, *fault);
+            break;
+        }
+        map.picks.push_back(std::get<ColumnPick>(result));
+    }
+    return map;
 }
 
 PlanValue pickedValue(const PartsRow& row, const ColumnPick& pick) {
-    if (pick.positionNumber)
-        return positionNumber(row);
-    return row.cells[pick.column];
+    const std::string& text = row.cells[pick.column];
+    if (pick.asNumber)
+        return leadingNumber(text);
+    return text;
+}
+
+// One cell for each pick, from the left; without picks the row has no cells.
+PlanRow filledRow(long tableRow, const PartsRow& row, std::span<const ColumnPick> picks) {
+    PlanRow out{tableRow, {}};
+    out.cells.reserve(picks.size());
+    for (const ColumnPick& pick : picks)
+        out.cells.push_back(pickedValue(row, pick));
+    return out;
 }
 
 void setCommonFields(NewTablePlan& plan, const TableLayout& layout, std::size_t columns) {
@@ -137,44 +181,29 @@
     plan.rows = static_cast<long>(tableRows);
     plan.reportPartRows = true;
 
-    std::vector<ColumnPick> picks;
-    // Picks are resolved once, up to the first bad entry. If the third entry is bad, two picks
+    // The map is read once, up to the first bad entry. If the third entry is bad, two picks
     // remain: the bottom part row gets two cells and no further row is planned. With an empty
     // parts list the failure is still recorded.
-    for (std::size_t j = 0; j < LayoutColumns && !plan.failure; ++j) {
-        try {
-            picks.push_back(pickColumn(layout, j));
-        } catch (const Error& e) {
-            plan.failure = e;
-        }
-    }
+    MapReading map = readColumnMap(layout);
+    plan.failure = map.failure;
     // Every part row uses the whole map, so a bad entry stops the first (bottom) row there.
-    plan.partRows.reserve(rows.size());
-    // With 3 parts and 5 free rows the table has 9 rows: i runs 9, 8, 7 for grid rows 0, 1, 2, and
-    // rows 2 to 6 stay free below the header.
-    for (long i = plan.rows; i >= freeRows + 2; --i) {
-        const PartsRow& row = rows[static_cast<std::size_t>(plan.rows - i)];
-        PlanRow& out = plan.partRows.emplace_back(PlanRow{i, {}});
-        out.cells.reserve(picks.size());
-        for (const ColumnPick& pick : picks)
-            out.cells.push_back(pickedValue(row, pick));
-        if (plan.failure)
-            break;
-    }
+    std::size_t planned = plan.failure && !rows.empty() ? 1 : rows.size();
+    plan.partRows.reserve(planned);
+    // With 3 parts and 5 free rows the table has 9 rows: grid rows 0, 1, 2 fill table rows 9, 8,
+    // 7, and rows 2 to 6 stay free below the header.
+    for (std::size_t k = 0; k < planned; ++k)
+        plan.partRows.push_back(filledRow(plan.rows - static_cast<long>(k), rows[k], map.picks));
     return plan;
 }
 
-// The cells have a fixed order that must match the six header texts and widths taken from the
+// The fixed picks give both the cells and the number of header texts and widths taken from the
 // layout. The layout's column map and free rows are not consulted here.
 NewTablePlan oneRowTablePlan(const TableLayout& layout, const PartsRow& row) {
     NewTablePlan plan;
-    setCommonFields(plan, layout, LayoutColumns - 1);
+    setCommonFields(plan, layout, OneRowPicks.size());
     plan.rows = 2;
     plan.anchorBeforeRowSize = true;
-    plan.partRows.push_back(
-        PlanRow{2,
-                {positionNumber(row), row.cells[ColName], row.cells[ColCount], row.cells[ColSize],
-                 row.cells[ColMaterial], row.cells[ColNote]}});
+    plan.partRows.push_back(filledRow(plan.rows, row, OneRowPicks));
     return plan;
 }
 
